The top bar's context menu offers only Hide, and that entry acts on a single strip. When the menu is opened from the keyboard while both strips are shown, that strip is the breadcrumb trail, so keyboard users cannot hide the information bar from this menu. The menu also gives no way to copy what a strip says, for example to quote the page's instructions in a mail.

While both strips are shown, the menu should also offer to hide the other strip, by name. It should let the user copy the plain text of each shown strip. The existing Hide entry, its notices and the commands sent must stay as they are.

The context menu of CPropertyPageTopbar has one entry today, "&Hide". Before the menu opens, contextMenuEvent decides which strip is meant and stores the answer in hideTrail. If the user picks the entry, the method shows a notice about the View menu and emits HideRequested with the command of that strip. Any other outcome of menu.exec returns without doing anything.

The choice of strip works for the mouse, because a click has a height. It does not work for the keyboard. A keyboard event is given the point (0, 0), and the existing comment says that this selects the trail if the trail is shown. With both strips shown, the condition therefore always gives the trail, and no keyboard route through this menu reaches the information bar.

The numbers in the comment make this concrete. With a trail from y 4 and height 20, geometry().bottom() is 23, so the limit is 24. The keyboard's y of 0 is below that, hideTrail is true, and the menu can only lead to AppCommand::BreadcrumbTrail. A mouse click at y 50 is past the limit, hideTrail is false, and the same entry leads to AppCommand::InformationBar.

The second gap is the text. Both strips show their text in hyperlink controls that draw their own words, and this menu has nothing that takes the words out again. Someone who wants to pass on the information bar's instructions has to retype them. The bar already has what a copy needs: CHyperlink::GetText answers the text without mark-up, and CWndHelper::CopyToClipboard, which the bar inherits, puts a text on the clipboard.

One way to help the keyboard would be to choose a better point than (0, 0), perhaps from the focused strip. I decide against that, because I would have to rely on where the focus is, and the bar may well not hold it in any useful way. It would also change what "&Hide" means for a keyboard user today. Naming the other strip in the menu solves the problem without guessing, and it saves mouse users a second click in the right place.

So the strip that the menu is opened for keeps the short labels, "&Hide" first and then "&Copy Text". If both strips are shown, a separator follows, and then the same two entries for the other strip with its name in them. For the keyboard example at y 0, the menu reads "&Hide", "&Copy Text", "Hide &Information Bar" and "Copy Information Bar &Text". For the click at y 50, the lower pair names the breadcrumb trail instead.

The mnemonics must not collide within one menu. The short pair uses H and C, the copy entry of the other strip uses T, and its hide entry uses I for the information bar or B for the breadcrumb trail. Only one of those last two can appear at a time, so each letter stays unique.

The present if and else repeat the same two calls with different texts. A third and a fourth branch for the other strip would repeat them again, so I put the command, labels, notice and caption of each strip into a small constant record. The method then picks two records, one for the strip that is meant and one for the other. The notices and captions move over word for word. This matters most for the captions, because MessageBoxNoRemind keeps a remembered answer under the caption, and a changed caption would bring back a notice that the user has already dismissed.

There is a trap in comparing the chosen action. Today a menu closed without a choice gives null, which differs from the single action. When only one strip is shown, the other strip's action pointers are null as well, so a closed menu would compare equal to them. I therefore return on a null choice before any comparison. After that, null pointers for the missing entries are harmless.

The texts have to be read before the menu opens. The main window calls Refresh on this bar as an idle update, and a menu runs its own event loop, so the strips could probably get new mark-up while the menu is still open. If I read the text only after the choice, the clipboard could hold a text other than the one the user was looking at. Reading it first also tells me whether there is anything to copy. A strip whose trimmed text is empty gets a disabled copy entry, so the clipboard is not overwritten with nothing.

As an example for the copy, take an information text with the mark-up "Click the <a cmdid="32771">Next page</a> button". Under the present lines the menu offers nothing for it. Under the new lines, "&Copy Text" on that strip should put "Click the Next page button" on the clipboard, since GetText leaves out the tags and Trim only removes white space at the ends. No notice appears and HideRequested is not emitted, because copying changes no visibility.

Hiding stays a request. The program's handlers for the two commands toggle the strip, calling ShowTrail or ShowInformation with the opposite of the current state, so a hide entry must emit its command exactly once. The new lines pick one record for the chosen hide entry, show its notice and emit its command, whichever of the two hide entries was used. When one strip is hidden, the menu has only the short pair, and "&Hide" leads to the same notice and command as today.

Outside the method little has to change. The opening comment describes the context menu, so it should also mention the entries for the other strip and the copying. The comment on the keyboard point remains true, but it should say how the information bar is reached from there. The code now calls setEnabled on the actions, so I include QAction directly. The helpers need nothing from the class, so they can live in the unnamed namespace, and the class declaration stays as it is.

A test should open the menu with a keyboard event while both strips are shown, choose the entry that names the information bar and expect one HideRequested with AppCommand::InformationBar. It should also check that "&Hide" in the same menu still sends AppCommand::BreadcrumbTrail, and that closing the menu sends nothing, including when only one strip is shown. For copying, it should compare the clipboard with the strip's plain text, expect no signal, and find the copy entry disabled for an empty information text.

@@ -4,7 +4,8 @@
  * strips out again only if one of them reports a change. The two visibility numbers are references
  * to the program's settings, so showing or hiding a strip changes the setting directly. The
  * context menu hides nothing itself: it emits HideRequested with the command and leaves the
- * switching to the receiver.
+ * switching to the receiver. While both strips are shown, the menu has entries for the one it was
+ * opened for and, by name, for the other one. It can also copy a strip's text without the mark-up.
  */
 #include "app/TopBar.h"
 
@@ -17,6 +18,7 @@
 #include "uiframework/app/Menus.h"
 #include "model/products/ProgramSettings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -27,6 +29,60 @@
 const QColor kBackground(238, 238, 255);
 constexpr int kIconColumn = 40;
 constexpr int kMinimumInformationHeight = 40;
+
+// The context menu's labels for the strip it was opened for.
+constexpr char kHideLabel[] = "&Hide";
+constexpr char kCopyLabel[] = "&Copy Text";
+
+// What the context menu shows and sends for one strip. The labels here name the strip. They are used
+// when the menu was opened for the other one, and their mnemonics differ from those above.
+struct StripEntries {
+    int command;            // switches the strip, sent with HideRequested
+    const char* hideLabel;
+    const char* copyLabel;
+    const char* notice;     // tells how to show the strip again
+    const char* caption;    // a remembered answer to the notice is kept under this name
+};
+
+constexpr StripEntries kTrailEntries = {
+    AppCommand::BreadcrumbTrail,
+    "Hide &Breadcrumb Trail",
+    "Copy Breadcrumb Trail &Text",
+    "You can show the breadcrumb trail by checking Breadcrumb Trail in the View menu",
+    "Hide Breadcrumb Trail",
+};
+
+constexpr StripEntries kInformationEntries = {
+    AppCommand::InformationBar,
+    "Hide &Information Bar",
+    "Copy Information Bar &Text",
+    "You can show the information bar by checking Information Bar in the View menu",
+    "Hide Information Bar",
+};
+
+// One strip's actions in the open menu, both null for a strip without entries.
+struct StripActions {
+    QAction* hide = nullptr;
+    QAction* copy = nullptr;
+};
+
+StripActions AddStripActions(QMenu& menu, const char* hideLabel, const char* copyLabel, const Util::String& text)
+{
+    StripActions actions;
+    actions.hide = menu.addAction(QString::fromLatin1(hideLabel));
+    actions.copy = menu.addAction(QString::fromLatin1(copyLabel));
+    // An empty strip has nothing to copy, and the clipboard keeps what it holds.
+    actions.copy->setEnabled(!text.empty());
+    return actions;
+}
+
+// The strip's words as they go to the clipboard.
+Util::String GetPlainText(const MFCUtil::CHyperlink& control)
+{
+    Util::String text = control.GetText();
+    text.Trim();
+    return text;
+}
 
 }  // namespace
 
@@ -216,26 +272,46 @@
     if (!trailShown && !informationShown)
         return;
     // A menu opened by the keyboard has no useful mouse position. The top left corner stands in
-    // for it, which selects the trail if that is shown.
+    // for it, which selects the trail if that is shown. The information bar is then reached through
+    // the entries that name it.
     const QPoint point = event->reason() == QContextMenuEvent::Keyboard ? QPoint(0, 0) : event->pos();
     // With one strip shown, that strip is meant wherever the click was. With both, the height
     // decides: a trail from y 4 with height 20 has its bottom at 23, so clicks down to 24 count as
     // the trail.
-    const bool hideTrail = trailShown && (!informationShown || point.y() <= trail->geometry().bottom() + 1);
+    const bool onTrail = trailShown && (!informationShown || point.y() <= trail->geometry().bottom() + 1);
+    const StripEntries& strip = onTrail ? kTrailEntries : kInformationEntries;
+    const StripEntries& otherStrip = onTrail ? kInformationEntries : kTrailEntries;
+    // Read before the menu opens: a refresh while it is open may replace the texts, and the user
+    // wants the one that was there when the menu was asked for.
+    const Util::String trailText = GetPlainText(*trail);
+    const Util::String informationText = GetPlainText(information->GetText());
+    const Util::String& text = onTrail ? trailText : informationText;
+    const Util::String& otherText = onTrail ? informationText : trailText;
+
     QMenu menu;
-    QAction* hide = menu.addAction(QStringLiteral("&Hide"));
-    // A menu closed without a choice gives null, which also differs from the action.
-    if (menu.exec(mapToGlobal(point)) != hide)
-        return;
-    if (hideTrail) {
-        MFCUtil::MessageBoxNoRemind("You can show the breadcrumb trail by checking Breadcrumb Trail in the View menu",
-                                    "Hide Breadcrumb Trail", MFCUtil::MB_ICONINFORMATION);
-        emit HideRequested(AppCommand::BreadcrumbTrail);
-    } else {
-        MFCUtil::MessageBoxNoRemind("You can show the information bar by checking Information Bar in the View menu",
-                                    "Hide Information Bar", MFCUtil::MB_ICONINFORMATION);
-        emit HideRequested(AppCommand::InformationBar);
-    }
+    const StripActions actions = AddStripActions(menu, kHideLabel, kCopyLabel, text);
+    StripActions otherActions;
+    if (trailShown && informationShown) {
+        menu.addSeparator();
+        otherActions = AddStripActions(menu, otherStrip.hideLabel, otherStrip.copyLabel, otherText);
+    }
+    const QAction* chosen = menu.exec(mapToGlobal(point));
+    // A menu closed without a choice gives null. This is tested first, because the other strip's
+    // actions are null as well while that strip is hidden.
+    if (!chosen)
+        return;
+    if (chosen == actions.copy) {
+        CopyToClipboard(text);
+        return;
+    }
+    if (chosen == otherActions.copy) {
+        CopyToClipboard(otherText);
+        return;
+    }
+    // Only the two hide actions are left.
+    const StripEntries& toHide = chosen == otherActions.hide ? otherStrip : strip;
+    MFCUtil::MessageBoxNoRemind(toHide.notice, toHide.caption, MFCUtil::MB_ICONINFORMATION);
+    emit HideRequested(toHide.command);
 }
 
 int CPropertyPageTopbar::GetHelpText(const QPoint&, Util::String& text)
